While the controls card is open, it throws away widgets that have not changed. A change of the mix or status store makes the Mix health rows anew, so a Reconnect press is lost if a store change falls between press and release, and a focused Reconnect loses the keyboard. A window resize rebuilds the whole card even when its arrangement stays the same, and the target BPM is read from the engine again. Reconnect should stay usable across store changes while it is offered, and a resize should rebuild the card only when the arrangement differs.

MixHealthRows::refresh() begins by hiding, unparenting and scheduling the deletion of m_rows, and then constructs a new container with four lines. It does this on every call, whether or not any of the four rows differs from what is on screen. The comment above the constructor says that a change in either store replaces them all, so the teardown is deliberate. The reason given is that a row may gain or lose its trailing text and its Reconnect button.

The cost lies in how often this runs. MixStore emits changed() at the end of an operation, and playback updates are such operations, so during a running mix the signal probably fires far more often than the health of the mix changes. Each time, the Reconnect button the user may be aiming at is destroyed and another one takes its place.

For a QPushButton that matters, because a click needs a press and a release on the same widget. Suppose the audio row offers Reconnect and the user presses it. If the current downbeat then moves from 64 to 65 before the release, refresh() hides and unparents the pressed button, so clicked() is never emitted and reconnectAudio() is never called. Keyboard focus suffers in the same way: hiding a focused button passes the focus to some neighbour.

The second half of the problem is in ControlsPanelBody::setSize(). It returns early only for an identical size, and any other size goes straight to rebuild(). That function drops m_content and makes the header and the rows again. Its own comment admits that rows lose their state and that the BPM control loads its target again, so dragging a window edge can cause one read of the engine for every intermediate size.

For the health rows I keep one widget per row and update it. HealthRowLine owns the dot and the text for its whole life and holds the trailing label and the Reconnect button only while the row has them. HealthRowLines groups the four lines under the existing object name mix-transport-rows. refresh() still works out the facts on each call, but it only creates the container when m_rows is null and otherwise hands it the new values.

A cheaper idea would be to compare the new HealthRows with the last ones and skip the teardown when they are equal. HealthRow has a defaulted equality operator, so that would be easy. It would still destroy the Reconnect button whenever an unrelated row changes, for example when the text of the generation row changes while the audio row still offers Reconnect. Updating in place covers that case too, so I prefer it.

The other tempting shortcut is to create the trailing label and the button once and toggle their visibility. I avoid that because code that looks up cmc-reconnect-audio or mix-generation-note by object name gets nothing today when the row has no such part, and a hidden widget would still be found. So the line creates the part when it is first needed and removes it when it is no longer wanted. The small discard() helper does the removal: it hides, unparents, calls deleteLater() and clears the pointer. Deferred deletion still matters, since a click on Reconnect may itself lead to a store change that withdraws the button.

Order within a line needs care once parts come and go independently. The dot and the text occupy positions 0 and 1, so the trailing label is inserted at 2 and the button is appended at the end. The result is the same sequence as today, whichever part arrives first. The trailing label also has to switch its object name between mix-generation-surplus and mix-generation-note, and its tooltip has to be cleared when there is no surplusTip, because the same label may now show a surplus first and a note later.

The style sheet of the dot is set only when the colour differs from the last one. Setting a style sheet makes Qt polish the widget again, which is wasted work when the row stays green. The text label needs no such guard, since QLabel returns early for a text it already has. The colour property on the text label follows the same condition as the dot, so it stays readable there and always matches.

For the resize, setSize() asks controlsPanelLayoutFor() for the layout at the new size, with the current expert mode, and compares it with m_layout. I compare the four flags tabbed, allBeside, controlsBeside and expertBeside. They are the ones the rebuilding code reads as far as I can tell from the header and the width calculation, and I should confirm that the row-filling branches use no other. If they agree, the body takes the new layout value and only refits its width and maximum height. If one differs, it rebuilds as before.

Refitting needs the same arithmetic that rebuild() applies, so I move it into fitCard() and call it from both places. Take a two-column layout that stays two-column while the available width goes from 500 to 560. Today the card becomes 560 wide through a full rebuild. With the new code the card also becomes 560 wide, because min(560, 640) is 560, but the rows, a half-finished press and the loaded target stay. From 700 to 720 the width stays at 640 in both versions, and now nothing is recreated.

The early return for an equal size has to stay. The panel calls setSize() whenever it places the card, including after a change of natural height, and a rebuild there would request a layout again without end. The expert preference and a tab change also keep calling rebuild() directly, which is right, because both change which rows exist. One consequence is worth stating: a target BPM load that failed is no longer repeated by a mere nudge of the window, only by a rebuild.

Losing the status still has to empty the area rather than leave stale rows on show. The guard in refresh() therefore discards m_rows before it returns, and when a status arrives again the next call makes a fresh container. The static_cast back to HealthRowLines is safe because refresh() is the only place that gives m_rows a widget, and it always creates that type. It also lets me keep the declared type of the member as it is.

A test should find cmc-reconnect-audio, change the playback in the mix store, and check that the same button is still there and that a press before the change with a release after it still calls for a reconnect. It should also check that the button cannot be found once the audio row stops offering it. For the resize, it should count get-target requests while the panel changes size within one layout, expecting no further one, and then cross into another layout and expect the rows to be replaced.

@@ -2,9 +2,10 @@
  * Draws the card of live mix controls over a dimmed area and sends its commands through the engine
  * link. DjControlsPanel is that area: it follows the controller and the host connection, makes a
  * ControlsPanelBody on opening and drops it on closing. The body picks a layout from the room it
- * has and from expert mode, and replaces its rows as a whole when either changes. What must
- * outlast such a rebuild, the chosen tab and the typed downbeat, therefore lives in the body and
- * not in the rows. Rows with live values refresh on the stores' changed signals.
+ * has and from expert mode, and replaces its rows as a whole when the layout or the mode changes; a
+ * resize within one layout only fits the card again. What must outlast a rebuild, the chosen tab
+ * and the typed downbeat, therefore lives in the body and not in the rows. Rows with live values
+ * update their widgets in place on the stores' changed signals.
  */
 #include "widgets/dj_controls/dj_controls_panel.h"
 
@@ -85,6 +86,19 @@
     return box;
 }
 
+// Takes a widget out of its layout at once and clears the pointer to it. deleteLater() waits for
+// the event loop, in case a signal from the widget or one of its children led here.
+template<class Widget>
+void discard(Widget *&widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
 // Grey breaks out to the final return, which also serves a value outside the enum. With no default
 // case, the compiler can still warn when a new colour is not handled.
 QString colourName(HealthRowColour colour)
@@ -102,6 +116,23 @@
     return QStringLiteral("#B0B0B0");
 }
 
+// Whether both layouts put the same rows in the same places, so that the rows made for one can stay
+// for the other.
+bool sameArrangement(const ControlsPanelLayout &a, const ControlsPanelLayout &b)
+{
+    return a.tabbed == b.tabbed && a.allBeside == b.allBeside && a.controlsBeside == b.controlsBeside
+           && a.expertBeside == b.expertBeside;
+}
+
+// Two columns get 640 and one gets 320, unless there is less room: with 500 available, a
+// two-column card is 500 wide.
+void fitCard(QWidget *card, const ControlsPanelLayout &layout, QSizeF room)
+{
+    const bool wide = layout.allBeside || layout.controlsBeside || layout.expertBeside;
+    card->setFixedWidth(static_cast<int>(std::min(room.width(), wide ? 640.0 : 320.0)));
+    card->setMaximumHeight(static_cast<int>(room.height()));
+}
+
 // Without a mix store there is no connection to judge, which counts as not being the host.
 bool isHost(const MixScreens &screens)
 {
@@ -119,6 +150,137 @@
                                          "rgba(103,29,231,153); border-radius: 6px; }"));
     return button;
 }
+
+// One health row. The dot and the text live as long as the row; the trailing text and the Reconnect
+// button exist only while the row has them, so a lookup by name finds neither otherwise.
+class HealthRowLine : public QWidget
+{
+public:
+    HealthRowLine(const QString &key, QPointer<WebSocketService> link, QWidget *parent)
+        : QWidget(parent)
+        , m_link(std::move(link))
+        , m_line(new QHBoxLayout(this))
+        , m_dot(label(QStringLiteral("●"), QString(), this, key + QStringLiteral("-dot")))
+        , m_text(label(QString(), QStringLiteral("color: white; font-size: 13px;"), this,
+                       key + QStringLiteral("-text")))
+    {
+        setObjectName(key);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
+        // A single glyph has nothing to wrap, and a wrapping label would give the layout a
+        // different size hint.
+        m_dot->setWordWrap(false);
+        m_line->addWidget(m_dot);
+        m_line->addWidget(m_text, 1);
+    }
+
+    void present(const HealthRow &row, const GenerationIndicatorText &indicator)
+    {
+        // Setting a style sheet polishes the label again even when the sheet is the same.
+        if (m_colour != row.colour) {
+            m_colour = row.colour;
+            const QString colour = colourName(row.colour);
+            m_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 8px;").arg(colour));
+            // The text itself stays white, so the property is where the row's colour can be read
+            // back from the label.
+            m_text->setProperty("colour", colour);
+        }
+        m_text->setText(row.text);
+        presentTrailing(row.trailingIndicator ? indicator : GenerationIndicatorText());
+        presentReconnect(row.offersReconnect);
+    }
+
+private:
+    // A surplus goes before a note when both are present; with neither, the row has no trailing
+    // label.
+    void presentTrailing(const GenerationIndicatorText &indicator)
+    {
+        const std::optional<QString> shown = indicator.surplus ? indicator.surplus : indicator.note;
+        if (!shown) {
+            discard(m_trailing);
+            return;
+        }
+        if (!m_trailing) {
+            m_trailing = label(QString(), QStringLiteral("color: #B0B0B0; font-size: 11px;"), this);
+            m_trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_trailing->setMaximumWidth(180);
+            // After the dot and the text, and before a Reconnect button that is already there.
+            m_line->insertWidget(2, m_trailing);
+        }
+        m_trailing->setObjectName(indicator.surplus ? QStringLiteral("mix-generation-surplus")
+                                                    : QStringLiteral("mix-generation-note"));
+        m_trailing->setToolTip(indicator.surplusTip.value_or(QString()));
+        m_trailing->setText(*shown);
+    }
+
+    void presentReconnect(bool offered)
+    {
+        if (!offered) {
+            discard(m_reconnect);
+            return;
+        }
+        if (m_reconnect)
+            return;
+        m_reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
+        m_reconnect->setObjectName(QStringLiteral("cmc-reconnect-audio"));
+        m_reconnect->setFocusPolicy(Qt::TabFocus);
+        connect(m_reconnect, &QPushButton::clicked, this, [link = m_link] {
+            // The link goes in as a parameter because a coroutine keeps its parameters in its own
+            // frame. A captured link would live in the temporary lambda, which is gone once the
+            // coroutine first suspends. The QPointer is tested when the coroutine runs, so a
+            // vanished link makes the click do nothing.
+            fireAndForget(
+                [](QPointer<WebSocketService> l) -> QCoro::Task<> {
+                    if (l)
+                        co_await l->reconnectAudio();
+                }(link),
+                QStringLiteral("reconnect audio"));
+        });
+        m_line->addWidget(m_reconnect);
+    }
+
+    QPointer<WebSocketService> m_link;
+    QHBoxLayout *m_line;
+    QLabel *m_dot;
+    QLabel *m_text;
+    QLabel *m_trailing = nullptr;
+    QPushButton *m_reconnect = nullptr;
+    std::optional<HealthRowColour> m_colour;
+};
+
+// The four health rows, one below the other.
+class HealthRowLines : public QWidget
+{
+public:
+    HealthRowLines(const QPointer<WebSocketService> &link, QWidget *parent)
+        : QWidget(parent)
+        , m_ready(new HealthRowLine(QStringLiteral("cmc-axis-ready"), link, this))
+        , m_generation(new HealthRowLine(QStringLiteral("cmc-axis-generation"), link, this))
+        , m_audio(new HealthRowLine(QStringLiteral("cmc-axis-audio"), link, this))
+        , m_playback(new HealthRowLine(QStringLiteral("cmc-axis-playback"), link, this))
+    {
+        setObjectName(QStringLiteral("mix-transport-rows"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (HealthRowLine *line : {m_ready, m_generation, m_audio, m_playback})
+            column->addWidget(line);
+    }
+
+    void present(const HealthRows &rows, const GenerationIndicatorText &indicator)
+    {
+        m_ready->present(rows.ready, indicator);
+        m_generation->present(rows.generation, indicator);
+        m_audio->present(rows.audio, indicator);
+        m_playback->present(rows.playback, indicator);
+    }
+
+private:
+    HealthRowLine *m_ready;
+    HealthRowLine *m_generation;
+    HealthRowLine *m_audio;
+    HealthRowLine *m_playback;
+};
 
 } // namespace
 
@@ -189,8 +351,8 @@
                        QStringLiteral("color: #B0B0B0; font-size: 12px; font-style: italic; margin-left: 110px;"),
                        this);
     column->addWidget(note);
-    // Stored on each edit and not just on Go, since a resize can replace this row in the middle of
-    // typing.
+    // Stored on each edit and not just on Go, since a resize into another layout can replace this
+    // row in the middle of typing.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &now) {
         if (m_text)
             *m_text = now;
@@ -464,7 +626,7 @@
     m_value->setText(ProductCopy::targetBpmValue(QString::number(std::lround(m_stepBpm))));
 }
 
-// Two stores feed these rows, and a change in either one replaces them all. `intent` is just
+// Two stores feed these rows, and a change in either one updates them in place. `intent` is just
 // passed on to the health sources.
 MixHealthRows::MixHealthRows(const MixScreens &screens, MixStartIntent *intent, QWidget *parent)
     : QWidget(parent)
@@ -482,24 +644,17 @@
     refresh();
 }
 
-// Replaces the rows instead of updating them, because a row may gain or lose its trailing text and
-// its Reconnect button from one state to the next.
+// Works the four rows out anew and hands them to the widgets on show. Those stay, because the mix
+// store can change between the press and the release of a click on Reconnect.
 void MixHealthRows::refresh()
 {
-    if (m_rows) {
-        // Hiding and unparenting take the old rows out of the layout at once, while deleteLater()
-        // waits for the event loop, in case a signal from one of them led here.
-        m_rows->hide();
-        m_rows->setParent(nullptr);
-        m_rows->deleteLater();
-        m_rows = nullptr;
-    }
     const MixStatusStore *status = m_screens.stores.mixStatus;
     const MixStore *mix = m_screens.stores.mixStore;
-    // Checked after the old rows are gone, so losing the status leaves the area empty instead of
-    // showing outdated rows.
-    if (!status || !status->hasStatus() || !mix)
+    // Losing the status leaves the area empty instead of showing outdated rows.
+    if (!status || !status->hasStatus() || !mix) {
+        discard(m_rows);
         return;
+    }
     // One bundle of sources feeds the facts and the playable-song check below, so the four rows
     // describe the same moment.
     const DeckHealthSources sources{
@@ -515,71 +670,12 @@
     const GenerationIndicatorText indicator = generationIndicatorText(
         status->status(), mixHasNoPlayableSong(sources.playlists, sources.readiness, status));
 
-    m_rows = new QWidget(this);
-    m_rows->setObjectName(QStringLiteral("mix-transport-rows"));
-    auto *column = new QVBoxLayout(m_rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    // Captures by reference, which holds because it is called before refresh() returns. A handler
-    // connected inside it must copy what it needs.
-    const auto addRow = [&](const HealthRow &row, const QString &key) {
-        auto *line = new QWidget(m_rows);
-        line->setObjectName(key);
-        auto *r = new QHBoxLayout(line);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(8);
-        auto *dot = label(QStringLiteral("●"), QStringLiteral("color: %1; font-size: 8px;").arg(colourName(row.colour)),
-                          line, key + QStringLiteral("-dot"));
-        // A single glyph has nothing to wrap, and a wrapping label would give the layout a
-        // different size hint.
-        dot->setWordWrap(false);
-        r->addWidget(dot);
-        auto *text = label(row.text, QStringLiteral("color: white; font-size: 13px;"), line,
-                           key + QStringLiteral("-text"));
-        // The text itself stays white, so the property is where the row's colour can be read back
-        // from the label.
-        text->setProperty("colour", colourName(row.colour));
-        r->addWidget(text, 1);
-        if (row.trailingIndicator) {
-            // A surplus goes before a note when both are present; with neither, the row gets no
-            // trailing label.
-            const std::optional<QString> shown = indicator.surplus ? indicator.surplus : indicator.note;
-            if (shown) {
-                auto *trailing = label(*shown, QStringLiteral("color: #B0B0B0; font-size: 11px;"), line,
-                                       indicator.surplus ? QStringLiteral("mix-generation-surplus")
-                                                         : QStringLiteral("mix-generation-note"));
-                trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                trailing->setMaximumWidth(180);
-                if (indicator.surplusTip)
-                    trailing->setToolTip(*indicator.surplusTip);
-                r->addWidget(trailing);
-            }
-        }
-        if (row.offersReconnect) {
-            auto *reconnect = new QPushButton(QStringLiteral("Reconnect"), line);
-            reconnect->setObjectName(QStringLiteral("cmc-reconnect-audio"));
-            reconnect->setFocusPolicy(Qt::TabFocus);
-            connect(reconnect, &QPushButton::clicked, this, [link = QPointer<WebSocketService>(m_screens.link)] {
-                // The link goes in as a parameter because a coroutine keeps its parameters in its
-                // own frame. A captured link would live in the temporary lambda, which is gone
-                // once the coroutine first suspends. The QPointer is tested when the coroutine
-                // runs, so a vanished link makes the click do nothing.
-                fireAndForget(
-                    [](QPointer<WebSocketService> l) -> QCoro::Task<> {
-                        if (l)
-                            co_await l->reconnectAudio();
-                    }(link),
-                    QStringLiteral("reconnect audio"));
-            });
-            r->addWidget(reconnect);
-        }
-        column->addWidget(line);
-    };
-    addRow(rows.ready, QStringLiteral("cmc-axis-ready"));
-    addRow(rows.generation, QStringLiteral("cmc-axis-generation"));
-    addRow(rows.audio, QStringLiteral("cmc-axis-audio"));
-    addRow(rows.playback, QStringLiteral("cmc-axis-playback"));
-    layout()->addWidget(m_rows);
+    if (!m_rows) {
+        m_rows = new HealthRowLines(QPointer<WebSocketService>(m_screens.link), this);
+        layout()->addWidget(m_rows);
+    }
+    // The cast holds because m_rows is filled just above and nowhere else.
+    static_cast<HealthRowLines *>(m_rows)->present(rows, indicator);
 }
 
 // `size` is the room the card may use, not the size it will have; the layout choice and the width
@@ -630,29 +726,30 @@
     if (size == m_size)
         return;
     m_size = size;
-    rebuild();
-}
-
-// Chooses the layout, then builds header and rows anew. Runs at construction, on a new size, on a
-// change of the expert preference and on a tab change. Rows lose their own state here, so the BPM
-// control loads its target again.
+    const bool expert = expertModeOf(m_screens.stores.mixStore, m_screens.stores.expertMode);
+    const ControlsPanelLayout next = controlsPanelLayoutFor(m_size, expert);
+    if (!sameArrangement(next, m_layout)) {
+        rebuild();
+        return;
+    }
+    // The rows would come out the same, so they stay with their state. Otherwise dragging a window
+    // edge would ask the engine for the target BPM at every step.
+    m_layout = next;
+    fitCard(this, m_layout, m_size);
+}
+
+// Chooses the layout, then builds header and rows anew. Runs at construction, on a size that asks
+// for another arrangement, on a change of the expert preference and on a tab change. Rows lose
+// their own state here, so the BPM control loads its target again.
 void ControlsPanelBody::rebuild()
 {
     const bool expert = expertModeOf(m_screens.stores.mixStore, m_screens.stores.expertMode);
     m_layout = controlsPanelLayoutFor(m_size, expert);
-    const bool wide = m_layout.allBeside || m_layout.controlsBeside || m_layout.expertBeside;
-    // Two columns get 640 and one gets 320, unless there is less room: with 500 available, a
-    // two-column card is 500 wide.
-    setFixedWidth(static_cast<int>(std::min(m_size.width(), wide ? 640.0 : 320.0)));
-    setMaximumHeight(static_cast<int>(m_size.height()));
+    fitCard(this, m_layout, m_size);
 
     // The old content leaves the layout now but is deleted later, since the call may come while
     // one of its widgets is still handling an event.
-    if (m_content) {
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    discard(m_content);
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
     auto *column = new QVBoxLayout(m_content);
@@ -948,8 +1045,8 @@
         QWidget::resizeEvent(event);
     if (!m_body)
         return;
-    // Comes before the measuring, because a new size may rebuild the body and change both its
-    // width and its natural height.
+    // Comes before the measuring, because a new size may change the body's width and, when it
+    // leads to a rebuild, its natural height too.
     m_body->setSize(QSizeF(std::max(0, width() - 16), std::max(0, height() - 16)));
     // As tall as its rows want (the header is about 52), never past the area below the deck.
     const int w = m_body->width();
